The progress tests say little about a read that does not go smoothly. The failed-read case covers one radio model and looks at the last report alone, so a wrong phase order or a changing total before the failure would pass. No case covers a read that fails before its first block, or a block that has to be requested again. The order check also promises that each phase that moves blocks ends with all of them, but does not check it. Please cover these cases on both models, so that the progress a user sees during trouble can be trusted.

The check that a progress log is in order is written for operations that succeed. `expectOrderly` takes the expected phases and a total, compares every report's total with it, and ends by demanding that the last report is closing with total out of total. A read that fails has no such report, so the failed-read case cannot use the check at all. That is the cause of the gap: the useful checks on order and total are tied to a successful ending.

As a result, `FailedReadStopsAtTheBlockThatFailed` compares only `log.reports.back()` with reading, 100 of 650. Suppose the log held a connecting report with a total of 610, followed by reading reports up to 100 of 650. The present test passes, because only the last element counts. The same happens if the phases arrive in the wrong order, as long as the last report is the expected one. A progress bar fed by such a log would jump, and nothing here would notice.

There is a second weakness in the check itself. The comment above `expectOrderly` says that each phase that moves blocks ends with all of them, but the function only looks at the final closing report. Take a read of 610 blocks whose reading phase stops at 609 and is followed by closing at 610 of 610. Today `expectOrderly` accepts this, and only a separate `lastDone` comparison in the calling test, like the one after the plain read, catches it. A test that forgets that comparison gets a weaker guarantee than the comment promises.

I want to split the check by what differs between the two endings. `expectOrderlyUpTo` takes the phases and the complete last report, and compares every total with `last.total` and the final report with `last`. `expectOrderly` keeps its signature and becomes the case of a finished operation: it passes closing with total out of total, then requires `lastDone` to equal the total for reading and writing wherever they appear among the phases. With the 609 example, the new code compares 609 with 610 and fails, which is what the comment claims.

An alternative is a default argument on `expectOrderly` that names the last report. I prefer two functions, because the requirement that every block is done holds only for a finished operation, and an optional argument would have to switch that requirement off silently. Another alternative is to repeat the loop inside the failed-read test, but then two copies of the order rules could drift apart. Since the signature of `expectOrderly` stays, its existing calls need no change, and the separate `lastDone` checks can stay where they are.

The failed-read case then becomes a parameterised test that takes the model and its number of blocks from `GetParam()`. The fault stays the same: the cable is pulled at the 101st memory read. On the model with 650 blocks the expected last report is still reading, 100 of 650, so the existing expectation is kept in full. On the model with 610 blocks it is reading, 100 of 610. On both, the phases must be exactly connecting and reading, which also states directly that no closing report appears anywhere in the log.

Next comes the failure before any block moves. I silence every identity request with `ReplyFault::silence`, so the read has to give up while it is still setting up the connection. The progress contract places the identity in the connecting phase, so the only phase should be connecting and the last report should be 0 done of the model's whole read plan. The total matters here, because it shows that the size of the plan is announced before a single block has been read.

A retry is the subtle case, because the read asks for an unanswered block up to three times. If a report were tied to requests instead of blocks, one silent reply could push the count too high or add a report. I silence only the 101st memory read and let the read succeed. The finished check applies unchanged, and the number of reports must be the number of blocks plus three: 653 on the larger model and 613 on the smaller one, just as for a read without trouble.

That test would prove nothing if the fault never fired, since a smooth read gives the same log. I therefore also compare the number of memory read requests the radio received with the number of blocks and require it to be larger. I do not fix the exact number of requests, because how the read paces its attempts is not the concern of a progress test. More requests than blocks is enough to show that a block was asked for again.

The last case joins failure and retry. All memory reads from the 101st onwards go unanswered, so the read repeats that request and then gives up. The expected log is the same as with the pulled cable: connecting, then reading, ending at 100 of the plan. The two differ in the path to the failure, because a pulled cable breaks the port at once while silence uses up the attempts. Requiring more than 101 received memory reads shows that the repetition really happened: 100 answered requests and one unanswered request account for 101.

One existing comment needs correcting as well. It says that a read reports exactly three times more than its number of blocks, which reads as a multiplication, while the assertion below it adds three. For 650 blocks the assertion expects 653 reports, not 1950 or more. The three extra reports match the three phases of a read, since progress is reported after every block and at each change of phase. The comment should say so, because the retry case relies on the same sum. The opening comment should also mention failed reads.

What remains to be confirmed by running the tests is that the program behaves under retries as its progress contract says; I expect it does, since a report is due after a block and not after an attempt. The helper also needs care with an empty log. `expectOrderlyUpTo` still returns at its `ASSERT_FALSE`, control goes back to `expectOrderly`, and `lastDone` then returns -1, which adds a plain mismatch and reads nothing out of bounds.

@@ -1,5 +1,6 @@
 // Progress of the radio operations: the phases in order and a block count that only rises, up to
-// the whole read or write plan, of the same total throughout.
+// the whole read or write plan, of the same total throughout. A read that fails stays at the count
+// it had reached and reports no closing; a block asked for again is still counted once.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,27 @@
         return [this](const Progress& progress) { reports.push_back(progress); };
     }
 
-    /// Phases never go back, counts never fall, the total never changes and each phase that
-    /// moves blocks ends with all of them.
+    /// A finished operation: in order as expectOrderlyUpTo() checks it, each phase that moves
+    /// blocks ends with all of them, and the last report is a closing one of total out of total.
     void expectOrderly(const std::vector<ProgressPhase>& phases, int total) const {
+        expectOrderlyUpTo(phases, Progress{ProgressPhase::closing, total, total});
+        for (const auto phase : phases) {
+            if (phase == ProgressPhase::reading || phase == ProgressPhase::writing) {
+                EXPECT_EQ(lastDone(phase), total);
+            }
+        }
+    }
+
+    /// An operation, finished or failed, whose last report is `last`: phases never go back,
+    /// counts never fall within a phase and every report has the total of `last`.
+    void expectOrderlyUpTo(const std::vector<ProgressPhase>& phases, const Progress& last) const {
         // Stops at once if nothing was reported, since the last-report check would otherwise read
         // past an empty vector.
         ASSERT_FALSE(reports.empty());
         std::vector<ProgressPhase> seen;
         int done = 0;
         for (const auto& report : reports) {
-            EXPECT_EQ(report.total, total);
+            EXPECT_EQ(report.total, last.total);
             // At a phase change the count is not compared, since a new phase starts its count
             // afresh; only reports within one phase must never fall.
             if (seen.empty() || seen.back() != report.phase) {
@@ -52,8 +64,7 @@
             done = report.done;
         }
         EXPECT_EQ(seen, phases);
-        // Every operation must end with a closing report of total out of total.
-        EXPECT_EQ(reports.back(), (Progress{ProgressPhase::closing, total, total}));
+        EXPECT_EQ(reports.back(), last);
     }
 
     // Returns the last count reported for a phase, or -1 if that phase never reported.
@@ -90,7 +101,7 @@
     read.expectOrderly({ProgressPhase::connecting, ProgressPhase::reading, ProgressPhase::closing},
                        readBlocks);
     EXPECT_EQ(read.lastDone(ProgressPhase::reading), readBlocks);
-    // A read reports exactly three times more than its number of blocks.
+    // One report per block, and three more: one at the start of each phase.
     EXPECT_EQ(read.reports.size(), static_cast<std::size_t>(readBlocks) + 3);
 
     ProgressLog write;
@@ -113,15 +124,64 @@
         {ProgressPhase::connecting, ProgressPhase::reading, ProgressPhase::closing}, readBlocks);
 }
 
-// The cable is pulled at the 101st memory read. The last report is then 100 of 650 while reading,
-// so the failed block is not counted and no closing report follows.
-TEST(ProgressTest, FailedReadStopsAtTheBlockThatFailed) {
-    SimulatedLink link(RadioModel::zp5k);
+// The cable is pulled at the 101st memory read. The last report is then 100 blocks done while
+// reading, so the failed block is not counted and no closing report follows.
+TEST_P(ProgressTest, FailedReadStopsAtTheBlockThatFailed) {
+    const auto [model, readBlocks] = GetParam();
+    SimulatedLink link(model);
     link.radio().faults().cablePulledAt = sim::RequestMatch{}.command(Command::memoryRead).nth(101);
     ProgressLog log;
     link.context.progress = log.callback();
-    EXPECT_ANY_THROW(readRadio(cablePath, RadioModel::zp5k, link.context));
-    EXPECT_EQ(log.reports.back(), (Progress{ProgressPhase::reading, 100, 650}));
+    EXPECT_ANY_THROW(readRadio(cablePath, model, link.context));
+    log.expectOrderlyUpTo({ProgressPhase::connecting, ProgressPhase::reading},
+                          Progress{ProgressPhase::reading, 100, readBlocks});
+}
+
+// The radio answers no identity request. The read fails before its first block, so connecting is
+// the only phase reported, with nothing done of the model's whole read plan.
+TEST_P(ProgressTest, ReadWithoutIdentityStopsWhileConnecting) {
+    const auto [model, readBlocks] = GetParam();
+    SimulatedLink link(model);
+    link.radio().faults().replies.push_back(
+        sim::ReplyFault::silence(sim::RequestMatch{}.command(Command::identity)));
+    ProgressLog log;
+    link.context.progress = log.callback();
+    EXPECT_ANY_THROW(readRadio(cablePath, model, link.context));
+    log.expectOrderlyUpTo({ProgressPhase::connecting},
+                          Progress{ProgressPhase::connecting, 0, readBlocks});
+}
+
+// The 101st memory read goes unanswered and its block is asked for again. The block is counted
+// once, and there are as many reports as in a read without trouble.
+TEST_P(ProgressTest, RetriedBlockIsCountedOnce) {
+    const auto [model, readBlocks] = GetParam();
+    SimulatedLink link(model);
+    link.radio().faults().replies.push_back(
+        sim::ReplyFault::silence(sim::RequestMatch{}.command(Command::memoryRead).nth(101)));
+    ProgressLog log;
+    link.context.progress = log.callback();
+    readRadio(cablePath, model, link.context);
+    log.expectOrderly({ProgressPhase::connecting, ProgressPhase::reading, ProgressPhase::closing},
+                      readBlocks);
+    const auto blocks = static_cast<std::size_t>(readBlocks);
+    EXPECT_EQ(log.reports.size(), blocks + 3);
+    // More requests than blocks: the fault did fire and the block was asked for again.
+    EXPECT_GT(link.radio().countReceived(Command::memoryRead), blocks);
+}
+
+// Every memory read from the 101st on goes unanswered. The repeated requests for that block leave
+// the count at 100, and the read ends without a closing report.
+TEST_P(ProgressTest, AbandonedBlockIsNotCounted) {
+    const auto [model, readBlocks] = GetParam();
+    SimulatedLink link(model);
+    link.radio().faults().replies.push_back(
+        sim::ReplyFault::silence(sim::RequestMatch{}.command(Command::memoryRead).from(101)));
+    ProgressLog log;
+    link.context.progress = log.callback();
+    EXPECT_ANY_THROW(readRadio(cablePath, model, link.context));
+    log.expectOrderlyUpTo({ProgressPhase::connecting, ProgressPhase::reading},
+                          Progress{ProgressPhase::reading, 100, readBlocks});
+    EXPECT_GT(link.radio().countReceived(Command::memoryRead), std::size_t{101});
 }
 
 }  // namespace
